A program that was just copied is often held for a moment by a virus scanner or an indexer that shares it with nobody. Reading its signer or verifying its signature during that moment fails, although the program is fine. Both should wait for such a holder as our other file operations do, within the same limit, so that a good program is not turned away because of timing.

Both `readProgramSigner` and `verifyProgramSignature` convert the path and go straight to the system's functions, which open the program by name. Nothing there tries again. If another process has the program open without sharing, that single open fails, and the answer describes the moment instead of the program. The updater code reads the installed program's signer and then passes the report on the delivered program to `refusal`. The delivered program is the one most likely to have just been written, so it is probably the one a scanner is reading.

`Support.h` already has `retryWhileHeld` with its table of waits, and `inUse`, which recognises a sharing violation or access denied. The obvious use would be to wrap `queryObject` and the verification themselves. I decide against that. They go through several layers, so I would have to check that the error they leave is still the one from the open, and each retry would repeat work that has nothing to do with the holder. Opening the file myself gives a plain `CreateFileA` error to judge.

The handle has to stay open while the system's function runs. If I closed it first, another process could take the file again before the system opened it. I open with `GENERIC_READ` and share reading only. Once that succeeds, the system can open the program for reading as well, and nobody else can open it for writing or without read sharing until the function returns. Sharing writes too would let my open succeed beside a writer that the system's own open probably cannot tolerate. If the open fails for good, I still call the system's function, so a missing or unreadable program keeps the answer it gets today.

The existing `heldYet` also rules out read-only files, because it is written for targets that are to be replaced. A read-only program can still be read, so here I exclude only folders, which no wait makes readable. Take a program held without sharing for 120 ms from the start of the call. Today the system's open meets the holder and fails. With the waits, the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the signature is then read normally. A missing path fails with `ERROR_FILE_NOT_FOUND`, which `inUse` does not accept, so it adds no wait.

The cost falls on a program that stays held, or that the caller has no right to read: access denied looks the same in both cases. Such a call now takes up to 2000 ms longer, the sum of the table and the existing limit, before it gives its answer. A test should hold a signed program without sharing, let it go after a short while, and expect the signer from both functions. A second test should check that a missing file still answers promptly.

@@ -67,6 +67,25 @@
     return wide;
 }
 
+// Opens the program at path for reading into opened, once no other process holds it in a way
+// that keeps readers out: such a holder (a virus scanner reading a program that was just copied)
+// is waited for as for any held file (Support.h). The system's functions below open the program
+// by its name; while opened stays open, no new holder can make that fail. When the program cannot
+// be opened, opened is left invalid, and those functions give their own answer for it.
+void openOnceFree(const char* path, Handle& opened) {
+    retryWhileHeld(
+        [&] {
+            // Reading alone is shared: a writer would keep the system's functions out too.
+            opened.reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     0, nullptr));
+            return opened.valid() ? 0UL : GetLastError();
+        },
+        // Not heldYet(): a read-only program can be read, so its holder is worth the wait.
+        [&](unsigned long failure) {
+            return inUse(failure) && !hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+        });
+}
+
 SignerCertificate signerOf(PCCERT_CONTEXT certificate) {
     SignerCertificate signer;
     const CERT_NAME_BLOB& subject = certificate->pCertInfo->Subject;
@@ -102,6 +121,9 @@
     if (!crypt.loaded()) return false;
     const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
+    // Kept open until the return, so that the query meets no holder.
+    Handle opened;
+    openOnceFree(path, opened);
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!crypt.queryObject(CERT_QUERY_OBJECT_FILE, wide.c_str(),
@@ -142,6 +164,9 @@
         report.check = SignatureCheck::Invalid;
         return report;
     }
+    // Kept open until the return, so that the verification meets no holder.
+    Handle opened;
+    openOnceFree(path, opened);
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = wide.c_str();
